In ReviewImages::orientationChanged, an exception thrown while the layout constants are being set leaves the screen marked as still performing layout. Later orientation changes then skip the constants and never make the bars touchable. The screen should recover at the next orientation change, with the exception still reaching the caller.

orientationChanged uses m_performingLayout to stop a nested call from recomputing the constants. It sets the flag to true, calls setupConstantsForInterfaceOrientation, and sets the flag back to false in a separate statement. That last statement runs only if the call returns normally. If the call throws, the flag stays true although no layout is in progress, and nothing in this function can clear it afterwards, because the only reset sits inside the block that the flag itself guards.

Take a call with LandscapeLeft that throws, followed by one with LandscapeRight that would succeed. Under the present code the first call leaves m_performingLayout true, so the second finds the condition false, skips both the constants and setBarsTouchable(true), and only reaches setupFrameForTurboTable. With the flag tied to a scope, the first call still throws but leaves m_performingLayout false, so the second sets the constants for LandscapeRight and makes the bars touchable. When nothing throws, both versions do the same work in the same order.

I prefer a small scope object to a catch block that resets the flag and rethrows, because its destructor covers the normal and the exceptional exit with one reset. I also don't want to swallow the exception here: this function has no sensible replacement for constants it failed to compute, so the caller should still see the failure. The scope has to close before setBarsTouchable(true), since today the flag is already false at that point. Resetting to a plain false is safe because the object is created only after the check has found the flag false; a nested call never creates one and so cannot clear the outer call's flag.

The failing call itself still skips setBarsTouchable(true) and the turbo table frame, as it does now; recovery comes with the next call. A test should make the constants step throw once, then check that a second orientationChanged sets the constants. Whether the settings or device lookup can be made to fail from a test still has to be checked. A simpler companion case can check that two successful calls in a row each take effect.

@@ -9,6 +9,22 @@
 #include "src/Classes/PhotoManager/PhotoManager.h"
 #include "src/Classes/Review/ReviewShareSide.h"
 #include "src/Classes/Review/ReviewTurboTable.h"
+
+namespace {
+
+// Holds a flag up for one scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}
 
 // Gathers what the bars need to draw themselves. The folder number is set only when the current
 // group index is inside the group list; otherwise the state keeps its default.
@@ -87,9 +103,11 @@
     // The flag keeps a nested call from recomputing the constants while they are being set. The
     // turbo table frame below is reset on every call.
     if (!m_performingLayout) {
-        m_performingLayout = true;
-        setupConstantsForInterfaceOrientation(orientation);
-        m_performingLayout = false;
+        {
+            // Lowered even when the constants step throws, so that the next orientation change tries again.
+            const RaisedFlag performingLayout(m_performingLayout);
+            setupConstantsForInterfaceOrientation(orientation);
+        }
         setBarsTouchable(true);
     }
     setupFrameForTurboTable();
